UploadSink keeps the socket of each connection it accepts open until the sink itself is destroyed, even after that connection has ended. File descriptors pile up, and a peer waiting for the server's close never sees it. Each connection's socket should close once its serving ends.

In acceptLoop each accepted fd goes into connections, and a worker thread runs serve(fd). When serve returns, the worker ends and nothing touches the fd. The only ::close for these fds is in the destructor, after the workers are joined. So a connection that the client finished long ago still holds a descriptor, and if serve is the side that ends the conversation, the peer gets no end of stream until the sink goes away.

The worker is the natural owner of the close, because it knows when serve has returned. Calling only ::shutdown there would tell the peer, but the descriptor would stay occupied. Closing without updating connections would be worse: the kernel can hand the same number to another socket, and the destructor would then shut the wrong one. So the worker removes the fd from connections and closes it while holding mutex. The entry is certain to be there, because acceptLoop pushes the fd before it starts the thread.

This forces a change in the destructor. It currently holds mutex while joining, so a worker that needs the mutex to close its fd would deadlock with it. The lock therefore has to cover only the loop that shuts the connections, and the joins follow after it is released. Reading workers without the lock is safe there, since the acceptor is already joined. The final close loop goes away, because each worker has closed its own fd by the time its join returns.

Take three clients that connect and leave in turn, with fds 7, 8 and 9 if all stay open. Today connections ends up holding all three until destruction. With the change, 7 is closed and dropped after the first client, and the next accept can reuse 7. Finished std::thread objects still stay in workers until the destructor joins them. If serve returns with unread input, the earlier close may reach the peer as a reset, which still has to be checked. A test should pin down that the descriptor count does not grow over sequential connections, and that destruction returns while a client is idle.

@@ -2,8 +2,8 @@
  * Runs a minimal HTTP/1.1 receiver on raw sockets. An acceptor thread hands each loopback
  * connection to a worker thread, which parses request heads, counts each body into a shared atomic
  * while discarding it, and replies "{}". Connection fds and worker threads are recorded under a
- * mutex. That lets the destructor stop accepting, shut every connection to wake blocked reads,
- * join the workers and close the fds.
+ * mutex. A worker closes its own fd when its connection ends. The destructor stops accepting,
+ * shuts the connections that are still open to wake blocked reads, and joins the workers.
  */
 #include "uploadsink.h"
 
@@ -139,7 +139,14 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::lock_guard<std::mutex> lock(mutex);
             connections.push_back(fd);
-            workers.emplace_back([this, fd] { serve(fd); });
+            workers.emplace_back([this, fd] {
+                serve(fd);
+                // The fd leaves the list under the same lock as it closes, so the destructor never
+                // shuts a number that the kernel has given to another socket.
+                std::lock_guard<std::mutex> guard(mutex);
+                connections.erase(std::find(connections.begin(), connections.end(), fd));
+                ::close(fd);
+            });
         }
     }
 };
@@ -161,20 +168,20 @@
 }
 
 // The listener is shut and the acceptor joined first, so no worker is added while the lists are
-// walked. Then the connections are shut so workers blocked in recv return and can be joined before
-// their fds close.
+// walked. Then the open connections are shut so workers blocked in recv return. The mutex is
+// released before the joins, because each worker takes it to close its fd.
 UploadSink::~UploadSink()
 {
     ::shutdown(d->listener, SHUT_RDWR);
     d->acceptor.join();
     ::close(d->listener);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    for (int fd : d->connections)
-        ::shutdown(fd, SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        for (int fd : d->connections)
+            ::shutdown(fd, SHUT_RDWR);
+    }
     for (std::thread &worker : d->workers)
         worker.join();
-    for (int fd : d->connections)
-        ::close(fd);
 }
 
 QString UploadSink::address() const
